Running an action that is still running should start it over. Today `addAction` takes the same action a second time without noticing, so it advances twice per frame on its node, counts as two running actions, and one stop leaves a stray entry behind. Run on a different node, it stays listed on the first one as well.

A running action that is run again on its node should begin afresh and count once, also when its own step runs it again. Run on another node, it should leave the first. Pause states and actions that are not running behave as before.

An action is a reference-counted object that a caller may keep and run whenever it likes, and `startWithTarget` is documented to begin it afresh. `Node` passes the action to `addAction` with itself as the target, so nothing there probably prevents a caller from running an action that has not finished yet. A button that replays its own bounce on every tap is a natural way to get there.

`addAction` does not check for this. It rejects only null arguments, finds or creates the target's element, retains the action, pushes it to the back of `actions` and calls `startWithTarget`. For an action that already has a slot, this creates a second slot holding the same pointer and a second reference.

Take an action running alone on a node, so that its list is `[a]`, and run it again on the same node. Under the present lines the list becomes `[a, a]`. With a `dt` of 0.1, a full pass calls `step(0.1)` on the same object twice, so it receives 0.2 of time in one frame and runs at double speed. The number of running actions for that node is 2, although there is one action.

Stopping it goes wrong as well. `removeAction` looks up the element through `action->getTarget()`, turns the first matching slot into a hole, and then calls `stop()`, which clears the target. The second slot still holds the action, but a further `removeAction` can no longer reach it, because a null target leads to no element. The leftover entry is a stopped action with no node to work on.

A different node gives a variant of the same fault. If `a` runs on node A and is then run on node B, `startWithTarget` points it at B while A's list keeps its slot. The action's target now leads to B's element alone, so `removeAction` cannot find the slot in A. Both elements hold one object that can only have one target.

The rule I want is that a running action has one slot. Running it again on its own target is a restart, and running it on another target is a move. I prefer this to ignoring the second call, because a caller who runs an action expects it to play from the start. Rejecting the call would also leave the caller to check for a running action and stop it first.

For the same target, removing the action and then adding it as new would be the shortest solution. Outside `update`, however, removing a node's only action discards its element, and the node then loses both its place in the stepping order and its pause state. I therefore keep the element and only move the slot: `moveToEnd` makes a hole where the action was and pushes the same pointer to the back. The manager's reference goes along with the slot, so this path needs neither `retain` nor `release`.

Moving to the end, rather than restarting in the old slot, matters during `update`. If an earlier action on the node restarts a later one, a slot that stayed in place would still be reached in the current pass, and the restarted action would advance in the frame that started it. At the end of the list it is treated like a newly started action. The old position has to become a hole instead of being erased, because a pass may be using indexes into the list. Outside `update`, `sweepTarget` closes the hole at once, as `removeAction` already arranges for its own.

The difficult case is an action that is run again from inside its own `step`, for instance by a call-back at the end of a sequence. Today slot `i` still holds the action when the step returns. If `isDone()` is then true, the action is stopped and released, and the newly pushed slot is left with a stopped action. Starting it immediately in the moved slot would not be safe either, because the remainder of `step` still runs and may overwrite the state that `startWithTarget` has just set.

For that case I let the element record which action is `stepping`. When `addAction` recognises that action, it stores the target in `rerunTarget` and leaves `stop()` and `startWithTarget` to `stepTarget`, which calls them after `step` has returned. With `[a]` and `a` running itself again, the list becomes `[null, a]` and `a` starts afresh once its step is over. The check of `isDone()` is skipped for it, so a true result from the old run cannot end the new one.

A call-back may also run the action again and then remove it within the same step. `getTarget()` is still the old target at that moment, so `removeAction` finds the moved slot and clears it. `stepTarget` therefore asks `holds` before restarting, and a removed action stays removed. `rerunTarget` is taken and cleared together with `std::exchange`, so it cannot carry over to the next action in the list.

For another target, `removeAction` already does everything the old node needs: the hole, `stop()`, `release()` and the sweep. It also ignores an action that has no slot, so I can call it unconditionally, and an action that is not running passes through unaffected. The manager's new reference has to be taken before that call, since the old slot may hold the last one. The lookup of the new target's slot comes afterwards, so that no reference into the map is held while the old element may be erased.

Pause handling needs no new rule. A restart leaves the element's `paused` alone and does not use the `paused` argument, just as an element with live actions ignores that argument today. A move goes through the existing code for the new target, which applies the argument only when that element has no live action.

Tests should pin down the count of 1 after running an action twice on one node, one step per frame, and a single stop that leaves the count at 0. A move should give 0 on the first node and 1 on the second. An action that runs itself again in its final step should still be running afterwards and play its full duration, and one that runs itself and then stops itself should be gone. The reference count should also return to its starting value in each of these cases, because the slot and its reference now travel together.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Element of retained actions per target and steps them in the order the targets were
- * first added. While update runs, a removed action leaves a null hole and emptied elements stay in
+ * first added. A running action has one slot: running it again moves it to the end of its target's
+ * list, or over to the new target, and starts it afresh. While update runs, a removed or moved
+ * action leaves a null hole and emptied elements stay in
  * the map, so indexes and references in use remain valid; sweep clears both afterwards. Outside
  * update, sweepTarget cleans up at once. A target is in m_order exactly when it has an entry in
  * m_elements.
@@ -8,6 +10,7 @@
 #include "platform/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/actions/Action.h"
 #include "platform/nodes/Node.h"
@@ -20,6 +23,33 @@
     std::vector<Action*> actions;
     bool paused = false;
     bool hasHoles = false;
+    // The action whose step is under way in this element; null between steps.
+    Action* stepping = nullptr;
+    // Set when that step runs its own action again on this target: the target on which stepTarget
+    // starts the action afresh once the step has returned.
+    Node* rerunTarget = nullptr;
+
+    bool holds(const Action* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    // Turns the action's slot into a hole and leaves the manager's reference to the caller. False,
+    // with nothing changed, when the action has no slot here.
+    bool vacate(const Action* action) {
+        auto found = std::find(actions.begin(), actions.end(), action);
+        if (found == actions.end()) return false;
+        *found = nullptr;
+        hasHoles = true;
+        return true;
+    }
+
+    // Gives the action a new slot at the end, where it waits its turn like a newly started one. The
+    // manager's reference goes along. False when the action has no slot here.
+    bool moveToEnd(Action* action) {
+        if (!vacate(action)) return false;
+        actions.push_back(action);
+        return true;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -32,6 +62,26 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    if (action->getTarget() == target) {
+        Element* element = find(target);
+        // Already running here: it starts over, and the target keeps its place and pause state.
+        if (element && element->moveToEnd(action)) {
+            if (element->stepping == action) {
+                // The rest of its step could write over a fresh start, so stepTarget restarts it.
+                element->rerunTarget = target;
+            } else {
+                action->stop();
+                action->startWithTarget(target);
+            }
+            if (!m_updating) sweepTarget(target);
+            return;
+        }
+    }
+    // The manager's own reference, given back when the action finishes, is removed, or is dropped
+    // by reset. Taken first, so that the action survives leaving a former target.
+    action->retain();
+    // Ends a run on another target; an action that is not running is ignored there.
+    removeAction(action);
     auto& slot = m_elements[target];
     if (!slot) {
         slot = std::make_unique<Element>();
@@ -42,9 +92,6 @@
     if (std::none_of(slot->actions.begin(), slot->actions.end(), [](Action* a) { return a != nullptr; })) {
         slot->paused = paused;
     }
-    // The manager's own reference, given back when the action finishes, is removed, or is dropped
-    // by reset.
-    action->retain();
     slot->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -54,11 +101,7 @@
     // The action's target leads to its element, so an action that is not started, or is already
     // stopped, is ignored.
     Element* element = find(action->getTarget());
-    if (!element) return;
-    auto found = std::find(element->actions.begin(), element->actions.end(), action);
-    if (found == element->actions.end()) return;
-    *found = nullptr;
-    element->hasHoles = true;
+    if (!element || !element->vacate(action)) return;
     // Read before stop() clears it and before release() may delete the action.
     Node* target = action->getTarget();
     action->stop();
@@ -137,11 +180,20 @@
         if (!action) continue;
         // Keeps the action alive through its own step, even if that step removes it.
         action->retain();
+        element.stepping = action;
         action->step(dt);
-        // False when the step removed the action: its slot is then null or gone, and stop() and
-        // release() have already been done.
+        element.stepping = nullptr;
+        // Non-null when the step ran its own action again on this target.
+        Node* rerunTarget = std::exchange(element.rerunTarget, nullptr);
+        // False when the step removed the action or ran it again: its slot is then null or gone. A
+        // removed action has already had its stop() and release(); one that was run again keeps the
+        // manager's reference in its new slot.
         bool stillRunning = i < element.actions.size() && element.actions[i] == action;
-        if (stillRunning && action->isDone()) {
+        if (rerunTarget && element.holds(action)) {
+            // isDone() would speak of the run that has just been given up, so it is not asked.
+            action->stop();
+            action->startWithTarget(rerunTarget);
+        } else if (stillRunning && action->isDone()) {
             element.actions[i] = nullptr;
             element.hasHoles = true;
             action->stop();
